The function that writes a bundle copies the medium's files, computes their checksums, enforces the size limit, writes the table, has the result signed and reads it back, all in one body, so a reader has to untangle several jobs to check any one of them. Its errors, like those of the checks on a medium, also spell out the same quoted-path prefix by hand again and again. Make the copying of one file and the final read-back understandable on their own, and give those messages one common form. Bundles, message texts and the order of checks must stay as they are.

The part of `BundleOutput::Write` that starts once the launcher program is ready does several separate jobs. It opens the temporary file, writes the launcher and copies each `MediumFile` while computing its CRC and the running size. It then appends the table from `zrv::BundleTail`, closes the file, runs the signing command when there is one, and reads the table back. The steps are correct, but they share one scope. `buffer`, `crc`, `n`, `nSize`, `ec`, `back`, `found` and `read` all live in the same function, although most of them matter to only one step.

The second awkwardness is smaller but more widespread. The errors about a path are built as a quote, the path, a closing quote with a colon, and then the reason. That prefix is spelled out in the search for `Setup.exe` and `Setup.ini`, the administrator-rights check, the directory check, the two image checks, the bundle-name check, the reading of the product and the writing of the bundle. The text "cannot be read" is even built twice with the same path inside one loop. A slip in one quote would make one message differ from the rest, and the repeated punctuation hides the reason, which is what a maintainer wants to read.

For the messages I want one function, `PathError`, that takes the path's text and the reason and returns a `ToolError`. It returns the error instead of throwing it, so each call site still says `throw`. That keeps the control flow visible and lets the compiler see that `FindInFolder` does not fall off its end after the loop. The type thrown is still exactly `ToolError`, so any handler that catches it keeps working.

I let `PathError` take a `std::string`, not an `fs::path`. Most sites pass `.string()`, but the two image checks in `ListMediumFiles` use `first`, which is already text obtained with `u8string()`. On Windows those two conversions can give different bytes for the same path. If the function took a path and converted it itself, the image messages could change for names outside ASCII. With a string parameter each site keeps the conversion it has now.

One quoted path stays written by hand: the second argument of `ManifestOf` in `CheckRunsAsInvoker`. That is a name handed to another function for its own messages, not the start of an error here, so `PathError` does not fit it. A second helper for a single use would add more than it saves.

For the copying I take the body of the loop into `AppendMediumFile`. It receives the open output stream, the bundle's final path for messages, the `MediumFile` and the running size by reference, and it returns the finished `zrv::BundleEntry`. The loop in `Write` then only collects entries. Passing `nSize` by reference is deliberate: the size limit applies to the launcher and all files so far, not to one file, so the function has to see the total. The alternative, returning the byte count and checking the limit in `Write`, would separate the check from the conversion to `uint32_t` that it protects.

The order inside that function has to stay as it is. The input is opened and checked first. Each chunk then updates the CRC, goes to the output and is counted, and `InterruptGuard::Check` runs after every chunk, so a long copy can still be interrupted at the same points. `in.bad()` is tested before the size is added, and the limit is tested before `e.nSize` is set. The loop condition also keeps its `in.gcount() > 0` part, because the last short read sets the stream's fail state while still delivering bytes.

The one thing that does change is the lifetime of the 65536-byte buffer. Today it is allocated once before the loop; inside `AppendMediumFile` it is allocated once per file. A medium split into many volumes pays for a few more small allocations, which is negligible beside reading and writing each volume. Passing the buffer in as a further parameter would expose a detail that the caller has no use for.

The read-back becomes `CheckedBundleSize`, which takes the temporary file, the final path for messages and the expected number of entries. It returns the file's size, which is what `Write` returns today as `nFile`. The compound condition keeps its order: an error from `fs::file_size`, then a size above `0xFFFFFFFF`, then `zrv::ReadBundleTable`, then the comparison of counts. The order matters because the size is cast to `uint32_t` for the table reader, and the check before it guarantees that the cast loses nothing. The `read` lambda still clears the stream before every seek, so one failed read does not spoil the next.

I leave the preparation of the launcher, with its `LanguageChange` and `WithResources` calls, where it is. Those calls produce one value, `program`, and they are already calls to functions that do the real work. Their place before the output is opened is also worth seeing in `Write` itself, because the resources must be settled before anything is signed. The writing of the tail, the `close` and the signing stay there too, so the function reads as the sequence that makes a bundle.

A concrete case for the copy: suppose the launcher holds 200000 bytes and `Setup.exe` holds 150000. Today the loop reads chunks of 65536, 65536 and 18928 bytes, `n` ends at 150000 and `nSize` goes from 200000 to 350000. With `AppendMediumFile` the same three chunks are read, the entry gets `nSize` 150000 and the complement of the same register, and the running size in `Write` is 350000 through the reference. At the limit, a total of exactly `0xF0000000`, which is 4026531840 bytes, is still accepted, and one byte more is still refused.

A concrete case for the messages: for a path `/tmp/demo` that is not a directory, the present line gives `'/tmp/demo': not a directory`. `PathError("/tmp/demo", "not a directory")` puts together the same characters. For the bundle-name check, `why` is a `const char*`, so the reason has to start as a `std::string` before the two can be joined; adding two character pointers would not compile. The administrator-rights message needs no such step, because `std::to_string` already supplies a string in the first addition.

Nothing changes for callers. The bundle command and the medium command both call `Write` with a list of files, an architecture, an optional signing command and the tables, and that signature stays. The new functions sit in the unnamed namespaces, so they add nothing that another source file could link against. `back` is now closed when `CheckedBundleSize` returns, which is still before a caller can reach `Commit`, so the rename cannot meet an open reader of ours on Windows.

Tests that already make bundles should pass unchanged, and they are the main safeguard here. If I pin down anything further, it is the results most easily disturbed by moving code: a bundle of a multi-volume medium whose table lists every volume with the right size and CRC, a returned size equal to the file's size, and a signing command that truncates the file and gets the message about the medium no longer being where the launcher looks. Comparing the full text of one message that uses `.string()` and of one that uses `first` would cover `PathError`.

@@ -28,6 +28,12 @@
 namespace zrvtool {
 namespace {
 
+// The error to throw for the file or folder path: its name in quotes, then why.
+ToolError PathError(const std::string& path, const std::string& why)
+{
+    return ToolError("'" + path + "': " + why);
+}
+
 // The entry of dir whose name is name but for letter case, as Windows finds it; throws ToolError
 // when there is none.
 fs::path FindInFolder(const fs::path& dir, const std::string& name, const std::string& what)
@@ -35,7 +41,7 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         if (AfxLowerAscii(e.path().filename().string()) == AfxLowerAscii(name) && e.is_regular_file(ec)) return e.path();
-    throw ToolError("'" + dir.string() + "': has no " + name + " (" + what + "); not a medium, nothing is written");
+    throw PathError(dir.string(), "has no " + name + " (" + what + "); not a medium, nothing is written");
 }
 
 // The bundle's name for a path below the medium: its parts joined by backslashes.
@@ -52,7 +58,8 @@
 {
     std::string manifest = ManifestOf(ReadWholeFile(setup.string()), "'" + setup.string() + "'");
     if (manifest.find("level=\"requireAdministrator\"") == std::string::npos) return;
-    throw ToolError("'" + setup.string() + "': asks for administrator rights, but Setup.ini's line " +
+    throw PathError(setup.string(),
+                    "asks for administrator rights, but Setup.ini's line " +
                     std::to_string(check.nScopeLine) + " (Scope=" + SetupScopeName(check.scope) +
                     ") lets it install for the user who runs it: make the medium again with zrvtool medium; "
                     "nothing is written");
@@ -113,7 +120,7 @@
 MediumFiles ListMediumFiles(const fs::path& dir)
 {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) throw ToolError("'" + dir.string() + "': not a directory");
+    if (!fs::is_directory(dir, ec)) throw PathError(dir.string(), "not a directory");
     MediumFiles files;
     fs::path setup = FindInFolder(dir, "Setup.exe", "the installer");
     fs::path ini = FindInFolder(dir, "Setup.ini", "its settings");
@@ -128,16 +135,16 @@
     std::string last;
     std::string first = (dir / image).u8string();
     if (!fs::is_regular_file(zrv::HostPath(first), ec))
-        throw ToolError("'" + first + "': the image's first volume is missing; nothing is written");
+        throw PathError(first, "the image's first volume is missing; nothing is written");
     if (!DecodeImage(first, "checking the image", [](const char*, size_t) {}, &total, &last, true))
-        throw ToolError("'" + first + "': the image is incomplete or damaged; nothing is written");
+        throw PathError(first, "the image is incomplete or damaged; nothing is written");
     for (std::string volume = first;; volume = zrv::NextVolumeName(volume)) {
         files.volumes.push_back({BundleName(BelowRoot(dir, zrv::HostPath(volume))), zrv::HostPath(volume)});
         if (volume == last || volume.size() > last.size()) break;
     }
     for (const MediumFile& f : files.All())
         if (const char* why = zrv::CheckBundleName(f.strName))
-            throw ToolError("'" + f.hostPath.string() + "': cannot be bundled: " + why);
+            throw PathError(f.hostPath.string(), std::string("cannot be bundled: ") + why);
     return files;
 }
 
@@ -160,13 +167,63 @@
         SetupExtensions ext;
         SetupConfig config;
         if (!ParseSetupText(&text[0], config) || !ReadSetupExtensions(text.c_str(), ext))
-            throw ToolError("'" + f.hostPath.string() + "': the installer would not read it");
+            throw PathError(f.hostPath.string(), "the installer would not read it");
         product.info.strName = config.m_strProductName.Str();
         product.info.strVersion = ext.strDisplayVersion.Str();
         product.info.strPublisher = ext.strPublisher.Str();
         product.scope = ext.scope;
     }
     return product;
+}
+
+// Writes the data of f to the end of out and adds its size to nSize, the bundle's size so far;
+// bundle is the final path, for messages. Returns the file's entry in the bundle's table. Throws
+// ToolError.
+zrv::BundleEntry AppendMediumFile(std::ofstream& out, const fs::path& bundle, const MediumFile& f, uint64_t& nSize)
+{
+    std::ifstream in(f.hostPath, std::ios::binary);
+    if (!in) throw PathError(f.hostPath.string(), "cannot be read");
+    std::vector<char> buffer(1 << 16);
+    uint32_t crc = zrv::kCrcInit;
+    uint64_t n = 0;
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+        size_t got = size_t(in.gcount());
+        crc = zrv::CrcUpdate(crc, buffer.data(), got);
+        out.write(buffer.data(), std::streamsize(got));
+        n += got;
+        InterruptGuard::Check();
+    }
+    if (in.bad()) throw PathError(f.hostPath.string(), "cannot be read");
+    nSize += n;
+    // A program's offsets, and the signature's, are 32-bit: so is everything in a bundle.
+    if (nSize > 0xF0000000ull) throw PathError(bundle.string(), "a bundle must stay below 3.75 GiB");
+    zrv::BundleEntry e;
+    e.strName = f.strName;
+    e.nSize = uint32_t(n);
+    e.nCrc = ~crc;
+    return e;
+}
+
+// The size of the finished bundle in file, after its table of nEntries files is read back as the
+// launcher reads it: a signing command must leave the contents in place. bundle is the final
+// path, for messages. Throws ToolError.
+uint64_t CheckedBundleSize(const fs::path& file, const fs::path& bundle, size_t nEntries)
+{
+    std::error_code ec;
+    uint64_t nFile = fs::file_size(file, ec);
+    std::ifstream back(file, std::ios::binary);
+    std::vector<zrv::BundleEntry> found;
+    zrv::BundleRead read = [&back](uint32_t offset, void* buf, uint32_t n) {
+        back.clear();
+        back.seekg(std::streamoff(offset));
+        back.read(static_cast<char*>(buf), std::streamsize(n));
+        return back.gcount() == std::streamsize(n);
+    };
+    if (ec || nFile > 0xFFFFFFFFull || zrv::ReadBundleTable(read, uint32_t(nFile), found) != zrv::BundleFault::none ||
+        found.size() != nEntries)
+        throw PathError(bundle.string(), "the signed program no longer holds the medium where the launcher "
+                        "looks for it (before the certificate table); nothing is written");
+    return nFile;
 }
 
 }  // namespace
@@ -189,55 +246,17 @@
     if (!tables.empty()) changes.push_back(LanguageChange(program, tables, "the launcher"));
     program = WithResources(program, changes, "the launcher");
     std::ofstream out(m_temp.Path(), std::ios::binary | std::ios::trunc);
-    if (!out) throw ToolError("'" + m_out.string() + "': cannot create");
+    if (!out) throw PathError(m_out.string(), "cannot create");
     out.write(program.data(), std::streamsize(program.size()));
     uint64_t nSize = program.size();
     std::vector<zrv::BundleEntry> entries;
-    std::vector<char> buffer(1 << 16);
-    for (const MediumFile& f : files) {
-        std::ifstream in(f.hostPath, std::ios::binary);
-        if (!in) throw ToolError("'" + f.hostPath.string() + "': cannot be read");
-        zrv::BundleEntry e;
-        e.strName = f.strName;
-        uint32_t crc = zrv::kCrcInit;
-        uint64_t n = 0;
-        while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-            size_t got = size_t(in.gcount());
-            crc = zrv::CrcUpdate(crc, buffer.data(), got);
-            out.write(buffer.data(), std::streamsize(got));
-            n += got;
-            InterruptGuard::Check();
-        }
-        if (in.bad()) throw ToolError("'" + f.hostPath.string() + "': cannot be read");
-        nSize += n;
-        // A program's offsets, and the signature's, are 32-bit: so is everything in a bundle.
-        if (nSize > 0xF0000000ull) throw ToolError("'" + m_out.string() + "': a bundle must stay below 3.75 GiB");
-        e.nSize = uint32_t(n);
-        e.nCrc = ~crc;
-        entries.push_back(e);
-    }
+    for (const MediumFile& f : files) entries.push_back(AppendMediumFile(out, m_out, f, nSize));
     std::string tail = zrv::BundleTail(entries);
     out.write(tail.data(), std::streamsize(tail.size()));
     out.close();
-    if (!out) throw ToolError("'" + m_out.string() + "': cannot write");
+    if (!out) throw PathError(m_out.string(), "cannot write");
     if (sign) sign->Sign(m_temp.Path().string(), "the bundle " + m_out.filename().string());
-
-    // Read back as the launcher reads it: a signing command must leave the contents in place.
-    std::error_code ec;
-    uint64_t nFile = fs::file_size(m_temp.Path(), ec);
-    std::ifstream back(m_temp.Path(), std::ios::binary);
-    std::vector<zrv::BundleEntry> found;
-    zrv::BundleRead read = [&back](uint32_t offset, void* buf, uint32_t n) {
-        back.clear();
-        back.seekg(std::streamoff(offset));
-        back.read(static_cast<char*>(buf), std::streamsize(n));
-        return back.gcount() == std::streamsize(n);
-    };
-    if (ec || nFile > 0xFFFFFFFFull || zrv::ReadBundleTable(read, uint32_t(nFile), found) != zrv::BundleFault::none ||
-        found.size() != entries.size())
-        throw ToolError("'" + m_out.string() + "': the signed program no longer holds the medium where the launcher "
-                        "looks for it (before the certificate table); nothing is written");
-    return nFile;
+    return CheckedBundleSize(m_temp.Path(), m_out, entries.size());
 }
 
 void BundleOutput::Commit()
